dma_cycles_to_irq and dma_cycles_to_deliverable_irq misjudge the stream channels and the GPU list. MDEC output is counted at one cycle a word although it moves one word per 14 cycles, and a stream with enough banked cycles is reported as zero cycles away. An MDEC stream facing the wrong way ends on the next step but is counted by its length. Streams and lists that cannot move until the guest rewrites a register are counted too. Both distances should match how transfers really advance, so that the scheduler neither wakes early nor stays pinned. Transfer timing itself must not change.

The controller answers two kinds of question about the future. dma_cycles_to_internal_event says when it next has something to do, and cycles_to_completion, behind dma_cycles_to_irq and dma_cycles_to_deliverable_irq, says when a transfer could next complete. Both should follow from the rules by which dma_advance moves words. The first one does. The second has its own, simpler idea of a stream, and that idea disagrees with the stepping code in several ways.

The clearest disagreement is the price of a word. step_mdec charges 1 cycle for channel 0 and 14 for channel 1, and it moves nothing while cycle_budget is below that cost. stream_irq_cycles ignores the channel completely and subtracts cycle_budget, which is in cycles, from remaining_words, which is in words. That only makes sense when a word costs one cycle, so it is right in principle for MDEC input and for the CD-ROM, and wrong for MDEC output.

Take an MDEC output stream with 32 words left and nothing banked. The present function returns 32, although the last word cannot move until 448 cycles have been banked. The case near the end is worse. With 10 words left and 13 cycles banked, 10 is not greater than 13, so the result is 0, while the true distance is 140 minus 13, which is 127 cycles. Up to 13 banked cycles is an ordinary state for this channel, because step_mdec returns with the budget kept whenever it is below 14.

A distance of 0 is wrong for any stream, whatever its word cost. If the banked cycles already cover the rest, the words still move only when the controller is next stepped, so the earliest useful answer is 1. The internal event function already takes that view: for channel 1 it answers 1 once 13 or more cycles are banked. The completion distance should have the same floor.

The second disagreement is about direction. An MDEC stream whose CHCR direction does not fit its channel is ended by step_mdec on the next step, through end_mdec, without moving any words. dma_cycles_to_internal_event returns 1 for it, but the completion distance still counts the remaining words. Here the answer is too late rather than too early: a wrongly turned input stream with 100 words left and no budget is reported as 100 cycles away when it completes on the next step.

The third disagreement is about transfers that are parked. The completion code only asks whether a stream is active and has words left. It does not look at the CHCR start bit, at the DPCR enable or at a CD-ROM stream that now points towards the drive. dma_advance skips all of these, and the comment in dma_cycles_to_internal_event explains why a turned CD-ROM stream must not be reported: it would pin the scheduler to single cycles. The same argument holds for a completion distance that never shrinks because nothing is moving.

The linked list has the same gap in a sharper form. When gpu_linked_list is active but walk_runs is false, the present code falls back to dma_gpu_ll_cycles_to_event, which gives the distance to the walk's next step. That step is not going to be taken while the channel is off, so a very short distance would be repeated for as long as the guest leaves it off. The fallback should go, and a walk should count only while walk_runs holds.

I considered correcting only stream_irq_cycles by giving it a cost parameter. That would mend the 14-cycle case but would leave the direction and parking rules written out separately in the stepping code and the event code, and missing for streams from the completion code. Rules kept in separate places like that let the functions disagree. I prefer a few small helpers beside the stepping code that all of them use: the cost of a word, the stream of a channel, whether the stream runs, whether it is turned the wrong way, and how many cycles a given number of words still needs.

With these in place, stream_runs(3) says exactly what cdrom_stream_armed says, so the latter can go. stream_turned(3) is true exactly when CHCR bit 0 is set, because only channel 0 moves words to its device, so the CD-ROM condition in dma_advance keeps its meaning. The order in which dma_advance serves the channels is untouched, and so are the amounts that step_mdec banks and spends.

The internal event distance must not shift either. For channel 0, one word costs 1 cycle, so stream_cycles_for gives 1 whether or not anything is banked. For channel 1 it gives 14 minus the budget up to 13 banked cycles, and 1 from there on. These are the values of the present expressions, so using the helper there is a pure simplification, and the early return of 1 for a turned MDEC stream stays.

The product of words and cost has to fit in 32 bits. A sized transfer above k_insane_words is meant to halt at its start, and 0x80000 words at 14 cycles make 7340032, far below the limit. I note that bound beside the multiplication, since it is what makes plain u32 arithmetic acceptable there.

I leave device readiness out of the completion distance on purpose. A stream whose MDEC or drive is not ready at this moment can become ready without any guest write, so the distance still has to name the earliest cycle at which it could finish. Assuming that the device stays ready gives that lower bound. A channel switched off in DPCR is different, because only a store to a DMA register brings it back. I expect such a store to make the scheduler ask again; dma_cycles_to_internal_event already relies on this by skipping those channels, but how the scheduler treats the completion distance after a DPCR store is worth checking.

On the caller side, the interrupt code passes i_mask to dma_cycles_to_irq, and it will now see larger numbers for MDEC output and 0xFFFFFFFF when the only candidate is parked. That is the value the function already gives when there is nothing to wait for, so no new kind of answer appears. The delayed completions of the block transfers are still counted as before, whatever DPCR says, since their slots are separate from the streams and the walk.

Tests should pin the numbers at the edges. An MDEC output stream of 32 words should report 448 cycles at the start, and after 13 cycles with the output ready it should report 435. A stream with one word left and 13 cycles banked should report 1 and not 0. A turned MDEC stream should report 1, while a stream or list whose DPCR enable is cleared should give 0xFFFFFFFF and return to its earlier distance once the enable is set again. It is also worth asserting that stepping by the reported distance, with the device ready throughout, completes the transfer and that one cycle less does not.

@@ -13,6 +13,10 @@
 // A completion clears CHCR bits 24 and 28 and, when its DICR enable and the
 // master enable are set, sets its flag; interrupt 3 is raised on each rising
 // edge of the DICR line (bit 15, or bit 23 with any flag).
+//
+// The distances to a completion follow the rules of dma_advance: a stream
+// counts its own cycles a word, and a stream or a list that cannot move until
+// the guest writes a register again is not counted.
 
 #include "devices/dma.h"
 
@@ -535,6 +539,30 @@
 
 // ---- stepping ----
 
+// Cycles a stream (channel 0, 1 or 3) spends on one word.
+static u32 stream_word_cost(int n) { return n == 1 ? 14u : 1u; }
+
+static DmaAsyncTransfer& stream_of(int n) { return n == 3 ? cdrom_async : mdec_async[n]; }
+
+// Armed, started in CHCR and enabled in DPCR.
+static bool stream_runs(int n)
+{
+    return stream_of(n).active && (channels[n].chcr & k_start) && enabled(n);
+}
+
+// CHCR points the wrong way: only channel 0 moves words to its device.
+static bool stream_turned(int n) { return to_device(channels[n].chcr) != (n == 0); }
+
+// Cycles until a stream has banked enough for so many words; at least 1, as
+// words move only in a step. A stream holds at most k_insane_words words, so
+// the product fits.
+static u32 stream_cycles_for(int n, u32 words)
+{
+    const u32 needed = words * stream_word_cost(n);
+    const u32 banked = stream_of(n).cycle_budget;
+    return needed > banked ? needed - banked : 1;
+}
+
 static void end_mdec(int n, u32 addr)
 {
     if (n == 0)
@@ -550,15 +578,15 @@
 {
     DmaChannel& c = channels[n];
     DmaAsyncTransfer& t = mdec_async[n];
-    if (!(c.chcr & k_start) || !enabled(n))
-        return;
-    if (to_device(c.chcr) != (n == 0)) {
+    if (!stream_runs(n))
+        return;
+    if (stream_turned(n)) {
         end_mdec(n, c.madr & k_ram_mask);
         return;
     }
     if (n == 0 ? !mdec_dma_write_ready() : !mdec_dma_read_ready())
         return;
-    const u32 cost = n == 0 ? 1 : 14;
+    const u32 cost = stream_word_cost(n);
     t.cycle_budget = sat_add(t.cycle_budget, cycles);
     if (t.cycle_budget < cost)
         return;
@@ -684,11 +712,6 @@
     return s_walk_final - w.words_moved - 1 + wait;
 }
 
-static bool cdrom_stream_armed(void)
-{
-    return cdrom_async.active && (channels[3].chcr & k_start) && enabled(3);
-}
-
 void dma_advance(u32 cycles)
 {
     if (cycles == 0)
@@ -704,7 +727,7 @@
         g_dma_initiator_pc = s_dma_ch_initiator_pc[2];
         dma_gpu_ll_advance(&gpu_linked_list, cycles, &gpu_ll_ops, nullptr);
     }
-    if (cdrom_stream_armed() && !(channels[3].chcr & 1) && cdrom_dma_ready())
+    if (stream_runs(3) && !stream_turned(3) && cdrom_dma_ready())
         step_cdrom(cycles);
     for (int n = 0; n < 7; n++) {
         DmaDelayedComplete& s = delayed_complete[n];
@@ -725,21 +748,17 @@
 {
     u32 best = 0xFFFFFFFFu;
     for (int n = 0; n < 2; n++) {
-        const DmaAsyncTransfer& t = mdec_async[n];
-        const u32 chcr = channels[n].chcr;
-        if (!t.active || !t.remaining_words || !(chcr & k_start) || !enabled(n))
+        if (!stream_runs(n) || !mdec_async[n].remaining_words)
             continue;
-        if (to_device(chcr) != (n == 0))
+        if (stream_turned(n))
             return 1;
-        if (n == 0 && mdec_dma_write_ready())
-            best = min_u32(best, 1);
-        if (n == 1 && mdec_dma_read_ready())
-            best = min_u32(best, t.cycle_budget >= 13 ? 1 : 14 - t.cycle_budget);
+        if (n == 0 ? mdec_dma_write_ready() : mdec_dma_read_ready())
+            best = min_u32(best, stream_cycles_for(n, 1));
     }
     // A CD-ROM stream whose CHCR was turned towards the drive moves nothing
     // until the guest rewrites it, so it is no event: reporting one would pin
     // the scheduler to single cycles.
-    if (cdrom_stream_armed() && cdrom_async.remaining_words && !(channels[3].chcr & 1) && cdrom_dma_ready())
+    if (stream_runs(3) && cdrom_async.remaining_words && !stream_turned(3) && cdrom_dma_ready())
         best = min_u32(best, 1);
     if (walk_runs())
         best = min_u32(best, walk_cycles_to_event());
@@ -749,9 +768,17 @@
     return best;
 }
 
-static u32 stream_irq_cycles(const DmaAsyncTransfer& t)
-{
-    return t.remaining_words > t.cycle_budget ? t.remaining_words - t.cycle_budget : 0;
+// Cycles until a stream completes if its device stays ready; 0xFFFFFFFF when
+// it is idle or waits for the guest to rewrite a register. A turned MDEC
+// stream ends at its next step, a turned CD-ROM stream stands still.
+static u32 stream_cycles_to_completion(int n)
+{
+    const u32 words = stream_of(n).remaining_words;
+    if (!stream_runs(n) || !words)
+        return 0xFFFFFFFFu;
+    if (stream_turned(n))
+        return n == 3 ? 0xFFFFFFFFu : 1u;
+    return stream_cycles_for(n, words);
 }
 
 static u32 cycles_to_completion(u32 imask, bool deliverable_only)
@@ -760,13 +787,11 @@
         return 0xFFFFFFFFu;
     u32 best = 0xFFFFFFFFu;
     auto counts = [&](int n) { return !deliverable_only || flag_enabled(n); };
-    for (int n = 0; n < 2; n++)
-        if (mdec_async[n].active && mdec_async[n].remaining_words && counts(n))
-            best = min_u32(best, stream_irq_cycles(mdec_async[n]));
-    if (cdrom_async.active && cdrom_async.remaining_words && counts(3))
-        best = min_u32(best, stream_irq_cycles(cdrom_async));
-    if (gpu_linked_list.active && counts(2))
-        best = min_u32(best, walk_runs() ? walk_cycles_to_event() : dma_gpu_ll_cycles_to_event(&gpu_linked_list));
+    for (int n : {0, 1, 3})
+        if (counts(n))
+            best = min_u32(best, stream_cycles_to_completion(n));
+    if (walk_runs() && counts(2))
+        best = min_u32(best, walk_cycles_to_event());
     for (int n = 0; n < 7; n++)
         if (delayed_complete[n].pending && counts(n))
             best = min_u32(best, delayed_complete[n].cycles_left);
